The partial-order tests check the reduced searches only against themselves, with a small cache and with the default store. A search that wrongly postponed a step for ever would pass as long as it did so consistently. Tests should compare both reduced searches with the full set of reachable states, and compare their invariance verdicts with those of the plain search. They should include small models where one process can disable or enable the other's step. They should also show that the reduction saves states when the steps are independent, and that every counting process can still finish.

The reduced searches have one end-to-end test at present. It runs a search on the three counting processes with the default store, runs it again with a cache of two slots and a collection at every point, and expects equal state sets. That is a good check of the store, but the reference comes from the same search. The only other demand on the reference is that it holds more than one state.

Partial-order reduction typically goes wrong by firing one process alone when another process's step should also have been tried. Such a mistake is deterministic, so it gives the same incomplete set with any cache size, and the comparison succeeds. The existing checks of ample maps look at the initial state only, so they do not tell what a whole search ends up with either.

The missing reference is the unreduced one. TBDrset returns all states reachable from a set and is declared in a header that the test includes, so it can supply the full set. A reduced search may visit fewer states, but never a state outside that set. Turning both diagrams into explicit state sets makes this a plain comparison, and it avoids relying on diagram equality, which the store does not promise for equal functions.

Containment alone is too weak, because a search that stops at the initial state also satisfies it. I therefore want the invariance verdict as well. DMCmixag takes the initial set, a bad set and the algorithm code, and the thousands digit of the code selects the plain search or one of the two reduced ones. Asking the same question with codes 1, 11, 1001, 2001 and 2011 covers all three searches, with and without the early error test where that digit is read.

The bad set needs care, because the property text and the diagram must describe the same thing. With the property AG(!(b.pc = 1)), the bad states are those where b's counter is 1. That is the guard of b's stay, which is transition 3 in the two-process model, so getPCTBD(3) gives the set directly. I prefer this to digging the encoded property out of the Boolean program, which would tie the test to details it is not about.

The two-process builder cannot yet express the interesting models. Its guard argument goes to both processes, and only a's body can vary, so, the token aside, b's guard cannot read what a writes unless a's guard reads it too. One more optional argument, appended to b's guard alone, is enough. Its default is empty, so the present calls build the same texts as before. The comment on the builder has to say that the steps are independent only while that argument and a's body leave them so.

The most telling model lets a do x := 1 while b's step additionally requires x = 0. From the initial state, b's counter reaches 1 only if b moves before a. If a were fired alone, x would be 1 for good and b would be stuck, so the search would report that the property holds. The correct answer is that it fails. Today's lines have no way to write this model; with the new argument all five codes must answer 0.

The state counts for that model can be worked out by hand. Writing a state as the pair of counters, the initial state is (0,0), then (1,0) and (0,1) follow, and (1,1) comes after (0,1). That makes 4 reachable states, and a reduced search must find all 4, since a writes the variable that b's guard reads. The same pair also belongs in the ample-map table, where the expected map is 1010 instead of the 1000 of the independent case.

The independent model shows the opposite side. With x := 1 and no extra guard, the full search reaches 4 states. A reduced search fires a alone first and gets (1,0). There the first enabled step is a's stay, which is not atomic, so b's step fires as well and gives (1,1). The state (0,1) is never visited, which leaves 3 states. Expecting exactly 3 guards against a reduction that silently stops reducing, which no check of containment or verdict would notice.

Three more rows complete the table. With b requiring x = 1, the only order is a and then b, so there are 3 states and the property fails. If a writes x := 0 instead, b is never enabled, 2 states remain and the property holds, which gives a positive verdict to compare. If a takes the token and keeps it, b can move only before a does, so both searches need all 4 states and the answer is again 0.

The counting processes deserve a reference of their own. Each one counts from 0 to 3 independently and the token stays 0, so there are 4 times 4 times 4, or 64, reachable states. Exactly one of them has every counter at 3, and it is the intersection of the full set with the sets for transitions 1, 3 and 5. Requiring a reduced search to reach it rules out a process postponed for ever behind another one's stay. I do not fix the reduced count here, because it depends on how the search treats the guard pc < 3.

Both new tests and the cache test need to run a reduced search with its output captured and its result made explicit. The code for that sits inside the lambda of the cache test, so I move it into a shared helper instead of repeating it. The lambda keeps its own job of setting the cache cap and the eager collections. The explicit conversion then happens before those settings are reset, which is harmless because it only reads nodes and creates none.

Each search needs a freshly loaded model. TBDpo releases POdependent and POenable when it is done, so a second reduced search on the same load would run without its tables. The tests therefore rebuild the model for every variant and every code. The full set is turned into explicit states at once, so it does not depend on a diagram staying alive through the search that follows. These models are tiny, so the repeated loading should cost little.

Output also matters. The searches print progress lines, which the tests keep out of the log with the capture record. An expectation evaluated while the capture is active would lose its own failure message, so the verdict is returned from a small lambda and compared after the capture has ended. The existing expectations on ample maps, images and cache behaviour all stay, and the file's opening comment should mention the searches as well.

@@ -1,6 +1,6 @@
 // Partial-order reduction: the name and equation helpers, the four tables
-// of hand-written transition lists, and the ample maps and reduced images
-// of small models.
+// of hand-written transition lists, and the ample maps, reduced images and
+// reduced searches of small models, the searches against the plain one.
 #include "loadtest.h"
 #include "program/f2p1.h"
 #include "program/p2bp.h"
@@ -185,15 +185,19 @@
 }
 
 // Two processes with one atomic step each on variables of their own (a's
-// step doing `abody`), then a stay; property `spec`.
-ggbdata *independent(const std::string &guard, const std::string &spec, const std::string &abody = "x := 1")
+// step doing `abody`), then a stay; property `spec`. The steps are
+// independent unless `abody` takes the token or `bguard`, added to the guard
+// of b's step alone, reads what a writes.
+ggbdata *independent(const std::string &guard, const std::string &spec, const std::string &abody = "x := 1",
+                     const std::string &bguard = "")
 {
     std::string text = "KRM t\nVAR\n  krmtoken : 0..3;\n  x : 0..1;\n  y : 0..1;\n"
                        "INIT\n  krmtoken = 0 & x = 0 & y = 0\nPROC\n  a : ma();\n  b : mb();\nSPEC\n  " +
                        spec + "\n";
     for (const char *m : {"ma", "mb"})
         text += std::string("MODULE ") + m + "()\nVAR\n  pc : 0..1;\nINIT\n  pc = 0\nTRANS\n  pc = 0" + guard +
-                " : " + (m[1] == 'a' ? abody : "y := 1") + " & pc := 1;\n  pc = 1 : pc := 1;\n";
+                (m[1] == 'a' ? "" : bguard) + " : " + (m[1] == 'a' ? abody : "y := 1") +
+                " & pc := 1;\n  pc = 1 : pc := 1;\n";
     return symbolic(text);
 }
 
@@ -205,12 +209,30 @@
     return s;
 }
 
-size_t count(tbd x)
-{
-    size_t n = 0;
-    for (bool b : symtest::states(x, ggt->nvars))
-        n += b;
-    return n;
+using ctloracle::stateset;
+
+// The explicit states of a diagram over the variables of ggt.
+stateset explicitstates(tbd x) { return symtest::states(x, ggt->nvars); }
+
+size_t count(const stateset &S) { return (size_t)std::count(S.begin(), S.end(), true); }
+size_t count(tbd x) { return count(explicitstates(x)); }
+
+// The states that a reduced search of ggt reaches from the initial states
+// when there are no bad ones: search 1 is TBDpo, 2 is TBDrsetckerrorpo.
+// TBDpo releases tables, so every call needs a freshly loaded model.
+stateset reducedsearch(int search)
+{
+    tbd R;
+    {
+        symtest::captured out;
+        if (search == 1) {
+            R = TBDpo(ggt->init, 1001);
+        } else {
+            ggt->cex = CEXinit(ggt->init, TBDomg);
+            R = TBDrsetckerrorpo(ggt->init, TBDomg, 2001);
+        }
+    }
+    return explicitstates(R);
 }
 
 TEST(PartialOrder, AmpleMapsAndReducedImages)
@@ -238,17 +260,75 @@
 
     // a's step in the initial state, by what it does: one that takes the
     // token disables b's, so both fire; one whose value does not fit x has
-    // no successor, and the state goes to b's step, fired alone.
+    // no successor, and the state goes to b's step, fired alone. One that
+    // writes the variable b's guard reads fires together with b's.
     struct acase {
-        const char *abody, *fired;
+        const char *abody, *bguard, *fired;
     };
     for (const acase &c : std::vector<acase>{
-             {"x := 1", "1000"},
-             {"x := 1 & krmtoken := 1", "1010"},
-             {"x := x + 2", "0010"},
+             {"x := 1", "", "1000"},
+             {"x := 1 & krmtoken := 1", "", "1010"},
+             {"x := x + 2", "", "0010"},
+             {"x := 1", " & x = 0", "1010"},
          }) {
-        independent(" & krmtoken = 0", "AG(krmtoken <= 3)", c.abody);
-        EXPECT_EQ(fired(ampleset(ggt->init)), c.fired) << c.abody;
+        independent(" & krmtoken = 0", "AG(krmtoken <= 3)", c.abody, c.bguard);
+        EXPECT_EQ(fired(ampleset(ggt->init)), c.fired) << c.abody << c.bguard;
+    }
+}
+
+// Against the full reachable set and the plain search: the reduced searches
+// reach reachable states only, fewer of them when the steps are independent,
+// and every algorithm code gives the same verdict on "b never steps".
+TEST(PartialOrder, ReducedSearchesAgreeWithThePlainSearch)
+{
+    struct scase {
+        const char *abody, *bguard;
+        size_t reachable, reduced;
+        int holds;
+    };
+    for (const scase &c : std::vector<scase>{
+             {"x := 1", "", 4, 3, 0},                 // b's step before a's is left out
+             {"x := 1", " & x = 0", 4, 4, 0},         // b steps only before a
+             {"x := 1", " & x = 1", 3, 3, 0},         // b steps only after a
+             {"x := 0", " & x = 1", 2, 2, 1},         // b never steps
+             {"x := 1 & krmtoken := 1", "", 4, 4, 0}, // a keeps the token
+         }) {
+        SCOPED_TRACE(std::string(c.abody) + c.bguard);
+        auto load = [&] { independent(" & krmtoken = 0", "AG(!(b.pc = 1))", c.abody, c.bguard); };
+        for (int search : {1, 2}) {
+            load();
+            stateset all = explicitstates(TBDrset(ggt->init));
+            stateset some = reducedsearch(search);
+            EXPECT_EQ(count(all), c.reachable);
+            EXPECT_EQ(count(some), c.reduced) << "search " << search;
+            EXPECT_EQ(ctloracle::meet(some, all), some) << "search " << search;
+        }
+        // The bad states, b.pc = 1, are those of the guard of b's stay.
+        auto verdict = [&](int alg) {
+            load();
+            symtest::captured out;
+            return DMCmixag(ggt->init, getPCTBD(3), alg);
+        };
+        for (int alg : {1, 11, 1001, 2001, 2011})
+            EXPECT_EQ(verdict(alg), c.holds) << "code " << alg;
+    }
+}
+
+// No process is postponed for ever: the one state in which all of them have
+// counted to the end is reached.
+TEST(PartialOrder, ReducedSearchesLetEveryProcessFinish)
+{
+    for (int search : {1, 2}) {
+        counters(3);
+        stateset all = explicitstates(TBDrset(ggt->init));
+        EXPECT_EQ(count(all), 64u);
+        stateset end = all;
+        for (int stay : {1, 3, 5}) // the transitions with the guard pc = 3
+            end = ctloracle::meet(end, explicitstates(getPCTBD(stay)));
+        EXPECT_EQ(count(end), 1u);
+        stateset some = reducedsearch(search);
+        EXPECT_EQ(ctloracle::meet(some, all), some) << "search " << search;
+        EXPECT_TRUE(ctloracle::meets(some, end)) << "search " << search;
     }
 }
 
@@ -262,22 +342,13 @@
         tbdmmopened collecting;
         TBDmmcachecap(cap);
         TBDmmgceager(eager);
-        tbd R;
-        {
-            symtest::captured out;
-            if (search == 1) {
-                R = TBDpo(ggt->init, 1001);
-            } else {
-                ggt->cex = CEXinit(ggt->init, TBDomg);
-                R = TBDrsetckerrorpo(ggt->init, TBDomg, 2001);
-            }
-        }
+        stateset R = reducedsearch(search);
         TBDmmcachecap(0);
         TBDmmgceager(0);
-        return symtest::states(R, ggt->nvars);
+        return R;
     };
     for (int search : {1, 2}) {
-        std::vector<bool> want = reached(search, 0, 0);
+        stateset want = reached(search, 0, 0);
         EXPECT_GT(std::count(want.begin(), want.end(), true), 1);
         EXPECT_EQ(reached(search, 2, 1), want) << "search " << search;
     }
